Looking up a server name needs a new thread. When the system refuses to start one, the probe throws instead of returning one of its results, so the connection attempt is abandoned over a check that is only a precaution. In that case the probe should report an immediate failure, FalhouLogo, so that the client library can still make its own attempt. Lookups that do start must behave as they do now.

Resolve hands the name lookup to a `std::thread` that it detaches on the spot. The `std::thread` constructor throws `std::system_error` when the system cannot create the thread, typically because a process or user limit has been reached. Nothing around that statement catches it, so the exception leaves Resolve and then SondaDestino, whose answer is meant to be a ResultadoSonda. The connecting code compares that answer with SemResposta and has no reason to expect an exception from a probe.

Take host "servidor" with service "3050" on a machine that is out of threads. Today the constructor throws with the code `resource_unavailable_try_again`, and SondaDestino returns nothing at all. With the handler in place, Resolve sets `erro` to `EAI_AGAIN`, sets `terminou` to true and returns. SondaDestino then passes its `terminou` check, finds no address list and returns FalhouLogo. When the thread does start, the lookup stores the same values and notifies the waiting caller exactly as before.

FalhouLogo is the right answer of the three. SemResposta would claim that the server stayed silent until the deadline, although nobody asked it anything, and the caller singles out that result. Alcancado would be plainly false. FalhouLogo already means that the library's own attempt should go ahead and word any error itself. The cost is that the library's name lookup has no deadline, so this one attempt loses the protection of the probe. I could run `getaddrinfo` on the calling thread instead, but a resolver that does not answer would then hold the probe past `prazo`, which is what the separate thread exists to prevent.

The handler has to set `terminou` before the `wait_until`. No thread exists to notify the condition variable, and an unset `terminou` would make the caller sit out the whole deadline and then get SemResposta. It needs no lock, because the closure that was meant for the thread is gone and the calling thread is the only one left with the state. I choose `EAI_AGAIN` because it is the resolver's code for a temporary failure, which fits a thread limit. The handler relies on `enderecos` being null when the thread is about to start, and I still have to confirm that against the code just before it. I catch only `std::system_error`, since that is how the constructor reports a thread it cannot start. Errors inside the lambda run on the other thread, so this handler does not cover them.

The check for a missing address list now covers two situations, so its comment should name both. A test should pin down that a host name probed while thread creation fails gives FalhouLogo, without an exception and without waiting for `prazo`. Forcing that failure probably takes a child process with a lowered thread limit, and such limits may not bind a privileged user, so the test would have to skip itself there.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -109,21 +110,29 @@
 
     // The thread holds its own reference and copies of the strings, so it can outlive this call.
     // AI_ADDRCONFIG keeps only the address families the machine has configured.
-    std::thread([resolucao, host, servico] {
-        addrinfo dicas{};
-        dicas.ai_socktype = SOCK_STREAM;
-        dicas.ai_family = AF_UNSPEC;
-        dicas.ai_flags = AI_ADDRCONFIG;
-        addrinfo* enderecos = nullptr;
-        const int erro = getaddrinfo(host.c_str(), servico.c_str(), &dicas, &enderecos);
-        // The lock is taken only after the lookup returns, so a waiting caller is never blocked by
-        // the lookup itself.
-        std::lock_guard trava(resolucao->mutex);
-        resolucao->erro = erro;
-        resolucao->enderecos = erro == 0 ? enderecos : nullptr;
+    try {
+        std::thread([resolucao, host, servico] {
+            addrinfo dicas{};
+            dicas.ai_socktype = SOCK_STREAM;
+            dicas.ai_family = AF_UNSPEC;
+            dicas.ai_flags = AI_ADDRCONFIG;
+            addrinfo* enderecos = nullptr;
+            const int erro = getaddrinfo(host.c_str(), servico.c_str(), &dicas, &enderecos);
+            // The lock is taken only after the lookup returns, so a waiting caller is never blocked
+            // by the lookup itself.
+            std::lock_guard trava(resolucao->mutex);
+            resolucao->erro = erro;
+            resolucao->enderecos = erro == 0 ? enderecos : nullptr;
+            resolucao->terminou = true;
+            resolucao->pronta.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system refused the thread, so nobody would ever report: the lookup counts as
+        // finished without an address, and no other thread shares the state.
+        resolucao->erro = EAI_AGAIN;
         resolucao->terminou = true;
-        resolucao->pronta.notify_all();
-    }).detach();
+        return resolucao;
+    }
 
     std::unique_lock trava(resolucao->mutex);
     // Returns when the thread reports or at the deadline, whichever comes first. The caller tells
@@ -219,6 +228,7 @@
     std::unique_lock trava(resolucao->mutex);
     if (!resolucao->terminou)
         return ResultadoSonda::SemResposta;
+    // The lookup failed or could not be started; the library's own attempt is left to word it.
     if (!resolucao->enderecos)
         return ResultadoSonda::FalhouLogo;
     const addrinfo* enderecos = resolucao->enderecos;
